Percent-encoding is written out twice in the escaping code: once for URL paths and once for the path element of a relative redirect. The redirect version tests its bytes in a long inline condition, appends every byte separately, and reserves room only for the unescaped length, even when the name grows. Both should follow one encoding routine, with the redirect's byte rules stated as plainly as the URL path's, and a redirect element with nothing to escape should be copied in one go. Every result must stay byte for byte the same, including blanks at either end.

EscapeUrlPath and EscapeRedirectElement produce the same kind of output: a percent sign followed by two upper-case hexadecimal digits for each byte that may not stand as it is. They differ only in which bytes those are. Yet the code that writes the three characters exists twice, once in AppendEscapeUrlPath through a pointer and once in EscapeRedirectElement through push_back. I want the difference between the two to be data and the writing to be shared.

AppendEscapeUrlPath already has the better structure. It looks bytes up in kUrlPathKeep, counts the final size, appends the text whole if that size equals text.size(), and otherwise resizes the string once and fills it. EscapeRedirectElement has none of this. It reserves element.size(), which is right only if nothing is escaped, and then pushes each byte after evaluating a condition with six comparisons and a flag for the position.

The cost of that is modest, since a redirect element is one name. What bothers me more is readability. The rule for which bytes a redirect element keeps is buried in the middle of a loop, whereas the URL path rule is a small constexpr function with a comment above it. Anyone who compares the two rules has to translate one form into the other.

So I turn the size function and the body of AppendEscapeUrlPath into helpers that take the keep table as a parameter: PercentEncodedSize and AppendPercentEncoded. The logic inside them stays as it is, with keep[c] in place of kUrlPathKeep[c]. AppendEscapeUrlPath becomes a single call with kUrlPathKeep, and EscapeRedirectElement makes the same call with a second table.

The second table, kRedirectKeep, is close to the opposite of the first. A URL path starts with nothing kept and lists what is allowed. A redirect element is meant to stay as decoded, so MakeRedirectKeep sets every byte from 0x20 through 0xFF and then clears the percent sign, the question mark, the hash and 0x7f. Bytes below 0x20 are never set. That is the present condition without its last part, the one about blanks.

The blank is the awkward case, because a table indexed by byte knows nothing of position. Today at_end is true at the first and the last index, and a blank is encoded only there. I could pass the position rule into the shared writer as a flag or a callback, but then the URL path would carry a parameter that means nothing to it. I prefer to let the table keep blanks and to treat the two ends in EscapeRedirectElement after the writer has run.

This works because the writer preserves the ends in the sense that matters. The output begins with a blank exactly when the element does, since an escaped first byte begins with a percent sign and any other kept byte is itself. The output ends with a blank exactly when the element does, since an escaped last byte ends in a hexadecimal digit. Replacing one blank at the front and one at the back with "%20" therefore covers the same two positions as at_end.

An alternative is to strip the end blanks from the view first and to append "%20" before and after the encoded middle. It gives the same bytes, but it needs two flags that outlive the stripping, and the order of the checks matters for an element that is a single blank. Working on the finished string needs no flags. Its price is that an element with a blank at an end has its bytes shifted, and the string may have to grow again, which I accept for names that are probably rare.

Take the element " a% ", four bytes long. At present the loop writes "%20" for the blank at index 0, "a", "%25" for the percent sign, and "%20" for the blank at index 3, which gives "%20a%25%20". With the shared writer the counted size is 6, the writer produces " a%25 ", and the two replacements turn that into "%20a%25%20". The ten bytes are the same.

For "my dir" the present code pushes six bytes separately, and the blank at index 2 stays because it is at neither end. With kRedirectKeep all six bytes are kept, the counted size equals text.size(), and the element is appended whole. Neither end is a blank, so the result is "my dir" as before.

A few short inputs deserve care. An empty element must not reach front() or back() on an empty string, so both replacements check out.empty() first. A single blank becomes "%20" at the front check, after which the last byte is '0' and the second check does nothing. Two blanks become "%20%20", and three become "%20 %20" with the middle one kept, all of which matches the present loop.

High bytes are where the two tables must not be confused. The URL path encodes every byte from 0x80 up, so the bytes C3 A9 come out as "%C3%A9". The redirect element passes them through, because the present condition names no byte above 0x7f. MakeRedirectKeep therefore has to run its loop up to 255 and not stop at the end of ASCII. Both helpers read each byte as unsigned char, so the index is never negative.

Nothing changes for callers. The router still calls EscapeUrlPath, and the static file handler still calls EscapeRedirectElement and AppendEscapeUrlPath, with the same signatures. AppendEscapeUrlPath still appends after whatever out already holds, because the helper takes out.size() as its starting offset. The comment at the top of the source does need mending: it speaks of one table for URL paths and one for HTML growth, and there are now three tables and one writer for both percent-encodings.

Since the aim is identical output, tests should pin down the redirect rules at their borders: an empty element, one, two and three blanks, a blank inside a name, a blank next to an escaped byte at either end, the bytes 0x1f, 0x20, 0x7f and 0x80, and each of the three reserved characters. A loop over all 256 values as the middle byte of a three-byte element would check the whole of kRedirectKeep against the rule. For the URL path, appending to a non-empty string with and without bytes to escape covers both branches of the shared writer.

@@ -1,9 +1,9 @@
 /*
  * Escapes text for URL paths, for HTML, and for the path elements of a relative redirect. Tables
- * indexed by byte are built at compile time: one says which bytes a URL path keeps, the other how
- * many bytes each byte grows by as an HTML entity. Each Append function first adds up that growth,
- * so text with nothing to escape is appended in one copy. The string-returning forms only wrap the
- * Append ones.
+ * indexed by byte are built at compile time: two say which bytes a URL path and a redirect element
+ * keep, the third how many bytes each byte grows by as an HTML entity. The growth is added up before
+ * the text is written, so text with nothing to escape is appended in one copy. Both kinds of
+ * percent-encoding share one writer. EscapeUrlPath and EscapeHtml only wrap their Append forms.
  */
 #include "util/escape.h"
 
@@ -24,14 +24,50 @@
 }
 
 constexpr std::array<bool, 256> kUrlPathKeep = MakeUrlPathKeep();
+
+// A redirect element stays as decoded, including each byte from 0x80 up. Not kept are the control
+// bytes and the three characters that would send the client elsewhere. A blank is kept here: it is
+// encoded only at the ends of the element, which a table indexed by byte cannot express.
+constexpr std::array<bool, 256> MakeRedirectKeep() {
+  std::array<bool, 256> keep{};
+  for (int c = 0x20; c < 256; ++c) keep[c] = true;
+  for (unsigned char c : std::string_view("%?#\x7f")) keep[c] = false;
+  return keep;
+}
+
+constexpr std::array<bool, 256> kRedirectKeep = MakeRedirectKeep();
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
 // Sized up front so that a long name costs one allocation, not one per escaped byte.
-std::size_t EscapedUrlPathSize(std::string_view text) {
+std::size_t PercentEncodedSize(const std::array<bool, 256>& keep, std::string_view text) {
   std::size_t n = text.size();
   for (unsigned char c : text)
-    if (!kUrlPathKeep[c]) n += 2;
+    if (!keep[c]) n += 2;
   return n;
+}
+
+// Appends text to out with every byte that is not set in keep percent-encoded.
+void AppendPercentEncoded(std::string& out, const std::array<bool, 256>& keep,
+                          std::string_view text) {
+  const std::size_t size = PercentEncodedSize(keep, text);
+  if (size == text.size()) {  // the usual name: nothing to escape
+    out.append(text);
+    return;
+  }
+  const std::size_t at = out.size();
+  // Resized rather than appended, because the loop writes through p: the size counted above is
+  // exactly what it fills, 3 bytes per escaped byte.
+  out.resize(at + size);
+  char* p = out.data() + at;
+  for (unsigned char c : text) {
+    if (keep[c]) {
+      *p++ = static_cast<char>(c);
+    } else {
+      *p++ = '%';
+      *p++ = kHexUpper[c >> 4];
+      *p++ = kHexUpper[c & 0x0F];
+    }
+  }
 }
 
 constexpr std::string_view HtmlEntity(char c) {
@@ -61,25 +97,7 @@
 }  // namespace
 
 void AppendEscapeUrlPath(std::string& out, std::string_view text) {
-  const std::size_t size = EscapedUrlPathSize(text);
-  if (size == text.size()) {  // the usual name: nothing to escape
-    out.append(text);
-    return;
-  }
-  std::size_t at = out.size();
-  // Resized rather than appended, because the loop writes through p: the size counted above is
-  // exactly what it fills, 3 bytes per escaped byte.
-  out.resize(at + size);
-  char* p = out.data() + at;
-  for (unsigned char c : text) {
-    if (kUrlPathKeep[c]) {
-      *p++ = static_cast<char>(c);
-    } else {
-      *p++ = '%';
-      *p++ = kHexUpper[c >> 4];
-      *p++ = kHexUpper[c & 0x0F];
-    }
-  }
+  AppendPercentEncoded(out, kUrlPathKeep, text);
 }
 
 std::string EscapeUrlPath(std::string_view text) {
@@ -90,20 +108,11 @@
 
 std::string EscapeRedirectElement(std::string_view element) {
   std::string out;
-  out.reserve(element.size());
-  for (std::size_t i = 0; i < element.size(); ++i) {
-    const auto c = static_cast<unsigned char>(element[i]);
-    // True at the first and at the last byte, so a lone " " becomes "%20" while a blank inside the
-    // element stays as it is.
-    const bool at_end = i == 0 || i + 1 == element.size();
-    if (c == '%' || c == '?' || c == '#' || c < 0x20 || c == 0x7f || (at_end && c == ' ')) {
-      out.push_back('%');
-      out.push_back(kHexUpper[c >> 4]);
-      out.push_back(kHexUpper[c & 0x0F]);
-    } else {
-      out.push_back(static_cast<char>(c));
-    }
-  }
+  AppendPercentEncoded(out, kRedirectKeep, element);
+  // An escaped byte starts with "%" and ends in a digit, so a blank at either end of out is one at
+  // that end of the element. A lone " " is replaced once, and a blank inside the element stays.
+  if (!out.empty() && out.front() == ' ') out.replace(0, 1, "%20");
+  if (!out.empty() && out.back() == ' ') out.replace(out.size() - 1, 1, "%20");
   return out;
 }
 
